In the find dialog, a number or date typed in full-width characters, as Japanese input methods often produce, is passed on unconverted and cannot be relied on to match. Searching number and date fields should accept full-width digits and the usual signs and separators as if typed half-width. Text searches must stay literal.

cmdFind_Click hands txtComparisonValue to run::BuildFindCondition exactly as typed, whatever kind GetFieldType reports. For a number field, that function writes the value plain and refuses text with MSG_BAD_VALUE. A user who types １２３ with the input method still on therefore probably gets the bad-value message, although the intended number is obvious. A full-width date such as ２０２４／０１／３１ also goes through unconverted, and the record source probably cannot read it as a date.

I convert the value just before the condition is built, and only when kind is kFieldKindNumber or kFieldKindDate. Converting every value would be simpler, but a text field may really contain full-width digits, and a search for them has to keep matching what is stored. A variant field can fall back to a text comparison, so it keeps the typed value for the same reason. Boolean fields and blank searches, which use kind 0, are also left alone. The conversion goes into a local string, so the dialog's text box keeps what the user typed.

The characters needed are + , - . / the ten digits and the colon. Their full-width forms run from U+FF0B to U+FF1A in the same order as ASCII, so one range check on the third UTF-8 byte and one subtraction cover them. Stopping at that range leaves out the full-width number sign, so the conversion never introduces a # into a date, where # is the delimiter. A value cut off in the middle of a character must not be read past its end, hence the length check. Any other character is copied unchanged, so half-width input gives the same condition as before.

With the new lines, １２３ on a number field reaches BuildFindCondition as 123, and the date above as 2024/01/31. Tests should pin down both of these, a mixed value such as -１.5 becoming -1.5, and a text field searched for １２３ still receiving １２３.

@@ -18,6 +18,25 @@
 
 namespace paperloom {
 namespace {
+
+// The value with full-width digits and the full-width signs + , - . / : written in ASCII, for
+// numbers and dates typed with a Japanese input method on. Other characters stay as they are.
+std::string NarrowNumberText(const std::string& strValue) {
+    std::string narrow;
+    for (std::size_t i = 0; i < strValue.size(); ++i) {
+        char ch = strValue[i];
+        // U+FF0B to U+FF1A are EF BC 8B to EF BC 9A in UTF-8, in the order of '+' to ':'.
+        if (i + 2 < strValue.size() && strValue.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(strValue[i + 2]);
+            if (last >= 0x8B && last <= 0x9A) {
+                ch = static_cast<char>(last - 0x60);
+                i += 2;
+            }
+        }
+        narrow += ch;
+    }
+    return narrow;
+}
 
 // Asks a yes/no question under the run-time title and returns true only for Yes.
 bool AskToWrap(const char* question) {
@@ -57,7 +76,10 @@
         const bool blank = optComparisonValue == 1;
         // A blank search never asks the binding for the field type, so it passes 0.
         const int kind = blank ? 0 : static_cast<int>(mBinding->GetFieldType(cboDataField));
-        const auto condition = run::BuildFindCondition(cboDataField, kind, txtComparisonValue, blank);
+        // Text is searched for as typed: a text field may hold full-width digits itself.
+        const bool narrow = kind == clsPLRDBBind::kFieldKindNumber || kind == clsPLRDBBind::kFieldKindDate;
+        const std::string value = narrow ? NarrowNumberText(txtComparisonValue) : txtComparisonValue;
+        const auto condition = run::BuildFindCondition(cboDataField, kind, value, blank);
         if (!condition.Ok()) {
             modPLFunction::ShowCriticalMessage(condition.strMessage, modPLConst::RUN_APP_TITLE);
             return false;
